The GUI communicator takes options for how long an upload-logs action waits for the GUI's archive, how far a second action is put back, and how long a request for the archive stays open. Our tests exercise these three at their default values only, so a task that ignored a configured value would still pass. Please cover non-default values for all three, including an archive that comes after its request has expired and a wait that a second action restarts. Building a task with its own options should also be as short in a test as building a default one.

`GuiCommunicatorOptions` carries three durations that shape a log upload: `log_wait_seconds` with a default of 60, `upload_delay_seconds` with a default of 120, and `log_request_expiry_seconds` with a default of 600. The fixture's `make_task` sets only the clock and the service, so a task that comes from it always runs with these defaults. A hard-coded 60 in the communicator would therefore look the same to the tests as a correct use of the option.

The cause is partly one of convenience. The burst test is the place that sets an option of the task, `max_waiting_notifications`, and to do so it fills in the clock and the service itself and spells out the whole constructor call with the four storage units. Repeating that for every new case would bury the one value that matters in each of them.

So I start with a helper in `GuiTaskTest`, `make_task_with`, which takes a `GuiCommunicatorOptions` by value. It always installs the fixture's clock, because a task on the system clock could not have its waits tested by advancing time. It fills in `unused_service` only when the caller named no service. That second rule matters: a null service means the process-wide instance to the task, and a test must not end up on that by accident.

I considered calling it `make_task` as an overload. A function of that name in `GuiTaskTest` would hide the one inherited from the fixture, and the existing calls would then need a using-declaration to keep compiling. A separate name avoids that. Extending the fixture's own function is the other possibility, but the fixture probably serves other test files too, and this need is local.

The burst test then moves to the helper. It still passes its real service and its limit, so what it checks stays the same. The task becomes a `std::unique_ptr` instead of a local object, and it is still declared inside the loop body, so its handler is still removed before the next round replaces the service. The calls to `init`, `run` and `tick` change only in how they reach the task.

The new cases also need an archive from the GUI. Two tests already build one by parsing a stamped request, setting the path and serializing it again, and a third copy would be one too many. I put this into `archive_answer`, which takes the path and stamps the request with the fake clock's present time, just as those two tests do. Both of them now use it, with `/tmp/late.zip` and `/tmp/gui.zip` as before.

For the wait I use two values, one on each side of the default: 5 and 90 seconds. The comparison is strict, so at exactly the configured number of seconds the task still waits, and one second later it starts the upload without an archive. Both sides of the default are useful. A task that ignored the option and used 60 would send nothing at 6 seconds and fail the short case, while at 90 seconds it would already have sent the upload and fail the long one.

The long case works through in numbers as follows. The action arrives at time 0, the clock goes to 90 and a tick runs. With the option respected, 90 is not more than 90, so `ops.take()` is empty. At 91 the next tick sends one `BeginLogUpload` whose `zip_path` is `std::nullopt`.

The expiry needs more care, because an archive that arrives while the wait is still running also ends that wait. If I advanced the clock past both limits in one step, the tick might have a timed-out wait and an archive to deal with at once, and the test would depend on their order. I therefore let the default wait run out first, at 61 seconds, and take the single upload that it produces. After that, anything sent can come only from the archive.

Four cases then cover the expiry. With an expiry of 100 seconds, an archive at 90 is forwarded and one at 110 is not. With an expiry of 1000, an archive at 700 is forwarded, and with the default expiry the same archive at 700 is refused. The last two differ only in the option, so together they show that the option decides. I read the default from a fresh `GuiCommunicatorOptions` instead of writing 600 again.

I stay away from the exact expiry second. The wait's strict comparison is already pinned down by its own test, but whether a request that is exactly 100 seconds old counts as open is not something the option's description settles. A check there would fix an accident of the implementation. Ten seconds on either side is enough to prove that the configured value is used.

The third test combines a delay of 7 seconds with a wait of 10. Action A arrives at 0 and B at 6, while A is still served. B must be sent back with `seconds` equal to 7 and stay `PENDING`, while A stays `RUNNING`. I check the payload and not the wording of a log line, because the payload is what the endpoint actions task acts on.

That test also completes something the life-of-an-action test only half shows. It finds nothing sent 80 seconds after A but 30 after B, which fits a restarted wait but would equally fit a wait that B had cancelled. In the new test a tick at 16, ten seconds after B, must send nothing although A's own ten seconds are long over. A tick at 17 must send the upload without an archive, so the wait is shown to restart and then to end.

None of the three new tests needs a connected GUI. They run the task on the test's own thread, move the fake clock and read what `ops` recorded, so there is no real waiting in them. In the two tests that loop over cases, every round builds its own task, so neither a wait nor an open request can leak from one case into the next, and the checks name the case they belong to.

@@ -43,6 +43,23 @@
 protected:
     void run(GuiCommunicatorTask& task, AnyMessage message) { task.run_task(std::move(message), ops); }
     void tick(GuiCommunicatorTask& task) { run(task, make_message<gc::Tick>()); }
+
+    // A task with these options. The clock is always the fixture's, and without a service the task
+    // gets the one that is never started, so it cannot fall back to the process-wide instance.
+    std::unique_ptr<GuiCommunicatorTask> make_task_with(GuiCommunicatorOptions options) {
+        options.clock = clock;
+        if (!options.service) options.service = &unused_service;
+        return std::make_unique<GuiCommunicatorTask>(world.security_status(), world.cfg(),
+                                                     world.server_communication_status(), world.dus(), options);
+    }
+
+    // The GUI's answer to a request for its archive, stamped with the fake clock's now.
+    std::string archive_answer(const std::string& zip_path) {
+        ClientToService message;
+        message.ParseFromString(request(ClientToService::PlatformLogData));
+        message.mutable_platformlogdata()->set_zipfilepath(zip_path);
+        return message.SerializeAsString();
+    }
 };
 
 // A started service with a GUI client that records its pushes.
@@ -266,14 +283,12 @@
             pushes.clear();
         }
         GuiCommunicatorOptions task_options;
-        task_options.clock = clock;
         task_options.service = service.get();
         task_options.max_waiting_notifications = c.max_waiting;
         // Lives for one round of the loop, so its handler is removed before the next round
         // replaces the service.
-        GuiCommunicatorTask task(world.security_status(), world.cfg(), world.server_communication_status(),
-                                 world.dus(), task_options);
-        task.init(ops);
+        auto task = make_task_with(task_options);
+        task->init(ops);
         ASSERT_TRUE(call(request(ClientToService::QueryEppState))) << c.name;
         EventList burst;
         std::vector<std::string> expected;
@@ -283,13 +298,13 @@
         }
         if (c.summary) expected.push_back(c.summary);
         // A later single event is shown as it is, after the count of those before it.
-        run(task, make_message<gc::Events>(burst));
-        run(task, make_message<gc::Events>(EventList{text_event("one more")}));
+        run(*task, make_message<gc::Events>(burst));
+        run(*task, make_message<gc::Events>(EventList{text_event("one more")}));
         expected.push_back("one more");
         // Each tick flushes as much as the connection has room for. The lock is taken only after
         // the tick and released between tries, which lets the client's handler record what came.
         ASSERT_TRUE(testing::eventually([&] {
-            tick(task);
+            tick(*task);
             std::lock_guard lock(mu);
             return pushes.size() >= expected.size();
         })) << c.name;
@@ -355,12 +370,9 @@
     EXPECT_TRUE(ops.take().empty());
 
     // The archive arriving late is forwarded as a further upload.
-    ClientToService late;
     // 161 s after the request, which is past the wait of 60 s but within the 600 s a request stays
     // open by default.
-    late.ParseFromString(request(ClientToService::PlatformLogData));
-    late.mutable_platformlogdata()->set_zipfilepath("/tmp/late.zip");
-    task->process_client_command(late.SerializeAsString(), peer);
+    task->process_client_command(archive_answer("/tmp/late.zip"), peer);
     tick(*task);
     sent = ops.take();
     ASSERT_EQ(sent.size(), 1u);
@@ -401,11 +413,8 @@
     EXPECT_TRUE(ops.take().empty()) << "80 s after A but 30 s after B";
 
     // The GUI answers: parked, forwarded on the tick, and the wait ends.
-    ClientToService answer;
-    answer.ParseFromString(request(ClientToService::PlatformLogData));
-    answer.mutable_platformlogdata()->set_zipfilepath("/tmp/gui.zip");
     // An archive gets no reply data; its effect shows in the outbox on the next tick.
-    EXPECT_FALSE(call(answer.SerializeAsString()));
+    EXPECT_FALSE(call(archive_answer("/tmp/gui.zip")));
     tick(*task);
     sent = ops.take();
     ASSERT_EQ(sent.size(), 1u);
@@ -432,6 +441,97 @@
     run(*task, make_message<gc::UploadLogsAction>(b));
     EXPECT_EQ(b->get_stage(), EndpointActionStatus::RUNNING);
     EXPECT_TRUE(ops.take().empty());
+}
+
+TEST_F(GuiTaskTest, TheWaitForTheGuisArchiveIsAsLongAsItsOptionSays) {
+    struct Case {
+        const char* name;
+        std::int64_t wait_seconds;
+    };
+    // One on each side of the default of 60 s, so a task that ignored the option fails both.
+    const Case cases[] = {{"shorter than the default", 5}, {"longer than the default", 90}};
+    for (const auto& c : cases) {
+        GuiCommunicatorOptions options;
+        options.log_wait_seconds = c.wait_seconds;
+        auto task = make_task_with(options);
+        auto action = upload_action("A");
+        run(*task, make_message<gc::UploadLogsAction>(action));
+        clock->advance(std::chrono::seconds(c.wait_seconds));
+        tick(*task);
+        EXPECT_TRUE(ops.take().empty()) << c.name;
+        clock->advance(1s);
+        tick(*task);
+        const auto sent = ops.take();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(payload<sc::BeginLogUpload>(sent[0]).zip_path, std::nullopt) << c.name;
+    }
+}
+
+TEST_F(GuiTaskTest, ALateArchiveIsForwardedOnlyWhileItsRequestIsOpen) {
+    struct Case {
+        const char* name;
+        std::int64_t expiry_seconds;
+        std::int64_t archive_after_seconds;  // counted from the request
+        bool forwarded;
+    };
+    const std::int64_t default_expiry = GuiCommunicatorOptions{}.log_request_expiry_seconds;
+    const Case cases[] = {
+        {"short expiry, still open", 100, 90, true},
+        {"short expiry, over", 100, 110, false},
+        {"long expiry, still open", 1000, 700, true},
+        {"default expiry, over", default_expiry, 700, false},
+    };
+    for (const auto& c : cases) {
+        GuiCommunicatorOptions options;
+        options.log_request_expiry_seconds = c.expiry_seconds;
+        auto task = make_task_with(options);
+        auto action = upload_action("A");
+        run(*task, make_message<gc::UploadLogsAction>(action));
+        // The wait of 60 s runs out first, so that whatever is sent later comes from the archive.
+        clock->advance(61s);
+        tick(*task);
+        ASSERT_EQ(ops.take().size(), 1u) << c.name;
+
+        clock->advance(std::chrono::seconds(c.archive_after_seconds - 61));
+        task->process_client_command(archive_answer("/tmp/late.zip"), peer);
+        tick(*task);
+        const auto sent = ops.take();
+        ASSERT_EQ(sent.size(), c.forwarded ? 1u : 0u) << c.name;
+        if (c.forwarded) {
+            EXPECT_EQ(payload<sc::BeginLogUpload>(sent[0]).zip_path, std::optional<std::string>("/tmp/late.zip"))
+                << c.name;
+        }
+    }
+}
+
+TEST_F(GuiTaskTest, ASecondActionIsPutBackByItsOptionAndRestartsTheWait) {
+    GuiCommunicatorOptions options;
+    options.log_wait_seconds = 10;
+    options.upload_delay_seconds = 7;
+    auto task = make_task_with(options);
+    auto a = upload_action("A");
+    run(*task, make_message<gc::UploadLogsAction>(a));
+    clock->advance(6s);
+    auto b = upload_action("B");
+    run(*task, make_message<gc::UploadLogsAction>(b));
+    auto sent = ops.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].task, kEndpointActionsTaskName);
+    const auto& delay = payload<messages::endpoint_actions::DelayAction>(sent[0]);
+    EXPECT_EQ(delay.action_id, "B");
+    EXPECT_EQ(delay.seconds, 7);
+    EXPECT_EQ(a->get_stage(), EndpointActionStatus::RUNNING);
+    EXPECT_EQ(b->get_stage(), EndpointActionStatus::PENDING);
+
+    // The wait counts from B's arrival, and it does end: B restarts it and does not cancel it.
+    clock->advance(10s);
+    tick(*task);
+    EXPECT_TRUE(ops.take().empty()) << "16 s after A but 10 s after B";
+    clock->advance(1s);
+    tick(*task);
+    sent = ops.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(payload<sc::BeginLogUpload>(sent[0]).zip_path, std::nullopt);
 }
 
 TEST_F(GuiTaskTest, AFailedUploadEndsTheActionInErrorAndReportsFailed) {
